The name fuzzer asks where an accepted image name would resolve, but it stops there. No image is ever stored under such a name, so a name that resolves correctly and is then stored, listed, renamed or removed wrongly goes unnoticed.

For each accepted name that is free, the fuzzer should upload a small image and check that it is found, listed and read back under exactly that name, that it can be renamed away and back, and that it can be removed. A taken name must turn the upload away and keep its contents. Every accepted name should leave the folder as it was.

CheckName ends with questions only. It asks the folder what Free and Existing say about an accepted name, and it compares the paths in those answers with the folder's path. Both calls are lookups, so the strongest statement the target makes today is that a new image would go to the right place. Whether an image really ends up there is left open.

That matters because a name passes through more code than those two lookups. An upload writes a hidden temporary file and links it into place in NewImage::CommitAs, List reads names back from the directory, and Rename and Remove take names of their own. Each of these converts between QString and the bytes on the disk, probably in separate places. A disagreement between two of them shows only when a file with an unusual name really exists.

Take the name "x". Under the present lines, Free answers kFound with the folder's path followed by "/x", the check on the absolute path holds, Existing answers something other than kFound, and CheckName returns. Nothing has been written. If List spelled such a name differently, or Rename lost the file, this input would still pass.

Under the new lines, the same "x" goes on to CheckUpload. The image's bytes are "image x", which is 7 bytes. After the commit, the directory must hold the fixtures plus one entry "x", the file must contain those 7 bytes, Existing must give the folder's path followed by "/x", and List must show the name once with size 7. Then the image is renamed away and back, a second upload is turned away, and the image is removed.

The second example is "a.dsk", the image that is always in the folder. Free answers kTaken for it, and today that is where the check of a taken name ends, apart from the path Existing gives. With CheckTaken, an upload under "a.dsk" must come back as Commit::kTaken, the set of entries must be the same afterwards, and the file must still read "image". The same function covers the two links and the subfolder, since kTaken means that the name exists as anything at all.

I rest the expectations on what the program's headers promise and on nothing more. CommitAs gives kTaken when the name is not free, Rename does the same for its target, Remove returns false when the name was not there, and a temporary file is removed unless it is linked into place. The header does not say how Rename or Remove answer a refused name, so I do not assert anything about that. Refused names keep the checks on Free and Existing that they have.

The checks should not trust the program to judge itself. Entries therefore reads the directory with std::filesystem, including hidden names, and Contents reads the file through testing::ReadAll. If the program encoded a name wrongly on both the way in and the way out, its own lookups would agree with each other. The raw directory entry would still differ from the name's UTF-8 bytes.

Entries also makes the check for leftovers simple. The constructor records the fixtures once, after the folder proves usable, and every later comparison is against that set or against that set plus one name. A temporary file that outlives its NewImage appears as an extra entry. Upload holds the NewImage in a local variable, so it is already destroyed when the callers compare entries.

An unfinished upload gets a check of its own. Upload counts what List returns before the NewImage is created and again after the bytes are written, and the two counts must be equal. This follows from List leaving out hidden files, and it covers the promise that no half-written image is offered to a client.

The rename needs a second name that is free, and the fuzzer may well hit on whichever fixed name I choose. CheckRename therefore uses "b.dsk", and "c.dsk" when the name under test is itself "b.dsk". Before that, it tries to rename onto "a.dsk", which must give kTaken and leave the image in place. The way back is the more interesting direction, because the accepted name is then the target of the rename and not its source.

The order inside CheckName matters. The upload comes after the existing checks on free and existing, so those still describe the folder as it stands between names. I also add that a free name must give kMissing from Existing, because a name with nothing behind it cannot be an image, a link out of the folder or a bad name. CheckUpload then removes the image before it returns, so the next name starts from the fixtures alone.

I considered keeping the images and letting the folder fill up, which would exercise List on many names at once. That would make a failure depend on all the inputs that ran before it, and a saved crash input would then no longer reproduce on its own. Cleaning up after each name keeps every input independent, which is worth more in a fuzz target.

The cost is speed: each accepted name now takes several file operations, including a flush for each commit. On a tmpfs this should be tolerable, and that is where the folder normally lives. If DORVANE_FUZZ_DIR points to a real disk, runs will be noticeably slower. A full or unwritable folder will also be reported as a violation, just as an unusable folder already is in the constructor. For the failures of Create, CommitAs and Rename I add the program's reason to the detail, so such a case can be recognised.

This file is itself the test, so the inputs worth keeping in a corpus are those that reach each branch: an ordinary free name, a name of 255 bytes, a name with characters outside ASCII, "b.dsk" for the alternative rename target, and each of the fixture names. The comment at the top lists the invariants, so it has to state the new ones and say that every name leaves the folder as it found it.

@@ -9,10 +9,15 @@
 // - a name that is accepted is a plain file name: not empty, no '/', '\',
 //   NUL or control character, not hidden (so never "." or ".."), at most
 //   255 bytes of UTF-8 that decode back to the very same name, and it
-//   resolves to that file directly inside the folder, never elsewhere.
+//   resolves to that file directly inside the folder, never elsewhere;
+// - an image uploaded under such a name while it is free is that one file and
+//   nothing more: found, listed and read back by its name, moved by a rename
+//   and gone once removed. A taken name turns an upload away and keeps what
+//   it has.
 //
 // The folder lives on a tmpfs (/dev/shm, or the folder in DORVANE_FUZZ_DIR),
-// with an image, a link to it, a link out of it and a subfolder.
+// with an image, a link to it, a link out of it and a subfolder. Every name
+// leaves it as it found it.
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +29,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 #include "web/http_request.h"
@@ -110,6 +118,8 @@
     return std::filesystem::temp_directory_path();
   }()};
   std::unique_ptr<web::ImageFolder> folder;
+  // What the folder holds between two names.
+  std::set<std::string> fixtures;
 
   Folder() {
     std::ofstream(dir.path() / "a.dsk") << "image";
@@ -118,12 +128,118 @@
     std::filesystem::create_directory(dir.path() / "sub");
     folder = std::make_unique<web::ImageFolder>(QString::fromStdString(dir.path().string()));
     if (!folder->status().ok()) Violation("the folder is usable", QByteArray::fromStdString(dir.path().string()));
+    fixtures = Entries();
+  }
+
+  // The names in the folder, hidden ones too, as the file system has them and
+  // not as the program reports them.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The bytes of the file of that name, likewise.
+  QByteArray Contents(const QByteArray& name) const {
+    const std::vector<std::uint8_t> bytes = testing::ReadAll((dir.path() / name.toStdString()).string());
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   }
 };
 
 Folder& TheFolder() {
   static Folder f;
   return f;
+}
+
+// Uploads an image of these bytes under the name; returns what the commit said.
+web::NewImage::Commit Upload(const QString& name, const QByteArray& bytes, const QByteArray& detail) {
+  const web::ImageFolder& folder = *TheFolder().folder;
+  const std::size_t listed = folder.List().size();
+  const Result<std::unique_ptr<web::NewImage>> created = web::NewImage::Create(folder.path());
+  if (!created.ok())
+    Violation("an upload can begin", detail + ": " + QByteArray::fromStdString(created.error()));
+  web::NewImage& image = **created;
+  Expect(image.Write(bytes.constData(), bytes.size()).ok(), "an upload can be written", detail);
+  Expect(image.written() == bytes.size(), "an upload counts its bytes", detail);
+  Expect(folder.List().size() == listed, "an unfinished upload is not listed", detail);
+  const Result<web::NewImage::Commit> committed = image.CommitAs(name);
+  if (!committed.ok())
+    Violation("an upload can be committed", detail + ": " + QByteArray::fromStdString(committed.error()));
+  return *committed;
+}
+
+// The image is in the folder under the name: on the disk with its bytes, found
+// and listed once, beside the fixtures and nothing else.
+void CheckStored(const QString& name, const QByteArray& bytes, const QByteArray& detail) {
+  const Folder& at = TheFolder();
+  const QByteArray utf8 = name.toUtf8();
+  const QString path = at.folder->path() + u'/' + name;
+  std::set<std::string> entries = at.fixtures;
+  entries.insert(utf8.toStdString());
+  Expect(at.Entries() == entries, "a stored image is one entry under its name", detail);
+  Expect(at.Contents(utf8) == bytes, "a stored image holds the bytes uploaded", detail);
+  const web::Resolved existing = at.folder->Existing(name);
+  Expect(existing.lookup == web::Lookup::kFound && existing.path == path, "a stored image is found at its path",
+         detail);
+  int listed = 0;
+  for (const web::ImageEntry& entry : at.folder->List()) {
+    if (entry.name != name) continue;
+    ++listed;
+    Expect(entry.size == bytes.size() && entry.path == path, "a stored image is listed with its size and path",
+           detail);
+  }
+  Expect(listed == 1, "a stored image is listed once", detail);
+}
+
+// The name is taken, by a fixture or by an image just uploaded: another upload
+// is turned away and leaves no trace.
+void CheckTaken(const QString& name, const QByteArray& detail) {
+  const Folder& at = TheFolder();
+  const std::set<std::string> before = at.Entries();
+  Expect(at.folder->Free(name).lookup == web::Lookup::kTaken, "a name in the folder is taken", detail);
+  Expect(Upload(name, QByteArrayLiteral("other"), detail) == web::NewImage::Commit::kTaken,
+         "an upload never replaces a taken name", detail);
+  Expect(at.Entries() == before, "an upload turned away leaves nothing behind", detail);
+  Expect(at.Contents(QByteArrayLiteral("a.dsk")) == QByteArrayLiteral("image"), "the folder's own image is untouched",
+         detail);
+}
+
+// Moves the stored image to another name and back; a taken name stops it.
+void CheckRename(const QString& name, const QByteArray& bytes, const QByteArray& detail) {
+  using Renamed = web::ImageFolder::Renamed;
+  const web::ImageFolder& folder = *TheFolder().folder;
+  const auto rename = [&](const QString& from, const QString& to) {
+    const Result<Renamed> renamed = folder.Rename(from, to);
+    if (!renamed.ok())
+      Violation("a rename can be tried", detail + ": " + QByteArray::fromStdString(renamed.error()));
+    return *renamed;
+  };
+  Expect(rename(name, QStringLiteral("a.dsk")) == Renamed::kTaken, "a rename never replaces a taken name", detail);
+  CheckStored(name, bytes, detail);
+  // The name itself may be the one to move to.
+  const QString other = name == QStringLiteral("b.dsk") ? QStringLiteral("c.dsk") : QStringLiteral("b.dsk");
+  Expect(rename(name, other) == Renamed::kDone, "an image can leave an accepted name", detail);
+  CheckStored(other, bytes, detail);
+  Expect(folder.Existing(name).lookup == web::Lookup::kMissing, "a renamed image has left its old name", detail);
+  Expect(rename(other, name) == Renamed::kDone, "an image can be given an accepted name", detail);
+  CheckStored(name, bytes, detail);
+}
+
+// The whole life of an image under a free name, from upload to removal.
+void CheckUpload(const QString& name, const QByteArray& detail) {
+  const Folder& at = TheFolder();
+  const QByteArray bytes = "image " + name.toUtf8();
+  Expect(Upload(name, bytes, detail) == web::NewImage::Commit::kDone, "an upload takes a free name", detail);
+  CheckStored(name, bytes, detail);
+  CheckRename(name, bytes, detail);
+  CheckTaken(name, detail);
+  CheckStored(name, bytes, detail);
+  const Result<bool> removed = at.folder->Remove(name);
+  Expect(removed.ok() && *removed, "a stored image can be removed", detail);
+  const Result<bool> again = at.folder->Remove(name);
+  Expect(again.ok() && !*again, "a removed image is not there to remove", detail);
+  Expect(at.Entries() == at.fixtures, "a removed image leaves the folder as it was", detail);
 }
 
 void CheckName(const QString& name, const char* from) {
@@ -157,10 +273,17 @@
     Expect(QFileInfo(free.path).absolutePath() == folder, "a new image's folder is the folder", detail);
   }
   const web::Resolved existing = TheFolder().folder->Existing(name);
+  Expect(free.lookup == web::Lookup::kTaken || existing.lookup == web::Lookup::kMissing,
+         "a free name has no image", detail);
   if (existing.lookup == web::Lookup::kFound) {
     Expect(existing.path.startsWith(folder + u'/') && !existing.path.mid(folder.size() + 1).contains(u'/'),
            "an image found is directly inside the folder", detail + " -> " + existing.path.toUtf8());
   }
+  // Last, as these write to the folder; they leave it as it was.
+  if (free.lookup == web::Lookup::kFound)
+    CheckUpload(name, detail);
+  else
+    CheckTaken(name, detail);
 }
 
 void CheckSegment(const QByteArray& segment) {
